`RectTransform::setScreenPosition` should settle when it is called repeatedly with the same point. Today, on a root canvas or under a parent whose scale is zero on an axis, the element cannot move, yet each call still adds the same distance to `anchoredPosition`. The stored offset keeps growing and shows up later as a wrong position. In these cases the unreachable axes, or both axes for a root canvas, should keep their `anchoredPosition`. Elsewhere the results should stay as they are. Placing an element should also work out its parent's frame once per call, using the same anchor arithmetic as `frame()`.

`setScreenPosition` is meant to be the inverse of `frame()`: it takes a screen point, compares it with the pivot's current screen position and turns the distance into a change of `anchoredPosition`. Because it adds a difference, it is stable only if the addition really moves the pivot. If the pivot stays where it was, the next call measures the same distance and adds it again. There are two situations in which the pivot cannot move, and the present code treats both as ordinary ones.

The first is a root canvas. `frame()` returns early for it, with the origin taken from `canvas->screenArea()`, and never reads `anchoredPosition`. `setScreenPosition` has no matching branch, so it writes a value that has no effect on the canvas's own position. With a root canvas whose area starts at (0, 0), an `anchoredPosition` of (0, 0) and a target of (50, 20), the first call stores (50, 20), the second stores (100, 40), and the canvas has not moved. If that canvas later becomes nested and is laid out as an ordinary child, the accumulated offset takes effect.

The second is a parent with zero scale, which is a natural state for a panel that grows from nothing. The code replaces a zero scale with 1 to avoid a division by zero, and that does keep the result finite. However, `toScreen` multiplies by the real scale, so every local point lands on the parent's origin. Take a parent with origin (400, 300) and scale (0, 0), an element at `anchoredPosition` (0, 0) and a target of (460, 300). The current position reads as (400, 300), so the first call adds (60, 0) and the second makes it (120, 0). When the panel reaches a visible scale, the element's place depends on how many calls were made in the meantime.

For the root canvas I return before changing anything, using the same canvas condition that `frame()` uses. For zero scale I decide per axis: an axis with non-zero scale gets its correction, and an axis with zero scale keeps its value. In the example above, `anchoredPosition` stays (0, 0) however often the call is repeated. A parent flattened only vertically still lets the element follow the target horizontally, which a single test for both axes would prevent.

I considered keeping the substitute scale of 1 and overwriting `anchoredPosition` instead of adding to it. That would stop the growth, but it would store an offset that is right only if the parent later reaches scale 1, and at scale 2 it would be wrong by a factor of two. The old fallback does have that one lucky case: a single call under zero scale ends up right if the final scale is 1 and the element's local place before the call was exactly the parent's pivot. I give it up deliberately, because the function cannot know the future scale. A caller that wants the point has to ask again once the parent has a size on screen. The callers that place markers and cursors on buttons probably do so on selection or per frame, but that still has to be checked.

The function also does its layout work twice. `screenPosition()` computes the element's whole frame, which includes the parent's frame, and then `setScreenPosition` asks `parentRect()` for the parent and calls `frame()` on it again. Both calls climb the same chain of ancestors. Since only the parent's frame and the element's own anchor data are needed, I compute the parent's frame once and derive the pivot's current position from it.

That requires the anchor arithmetic outside `frame()`, and copying it would leave two formulas that could drift apart. So I split it into small file-local functions: one gives the frame an element is laid out in, one gives the place of an anchor in that frame's local units, and one gives the pivot's place from the two anchors, `pivot` and `anchoredPosition`. `frame()` and `setScreenPosition` both use them. They need only public members, so they can stay in an unnamed namespace and the class declaration is untouched.

One detail matters when sharing the parent's frame. Today, with no parent rectangle, `setScreenPosition` uses a default `RectFrame` whose size is zero. That is harmless because it reads only the scale from it. The pivot's place depends on the parent's size, so the shared function must fill in `CanvasSystem::screenSize()` and a (0, 0) pivot, as `frame()` does now. Otherwise an element centred on the bare screen would be measured from the wrong point.

For ordinary parents I keep the additive form and the same order of operations, rather than solving for `anchoredPosition` from scratch, so that existing positions do not shift by rounding. Under a parent scale of 2, moving from x = 100 to x = 130 adds 30 / 2 = 15 under both the present and the new lines. A negative scale is not zero, so a mirrored parent still divides by its real scale.

Tests should pin down that two identical calls on a root canvas leave `anchoredPosition` as it was, and that the same holds under a parent scaled to (0, 0). A third case should use scale (2, 0) and check that x reaches the target while y keeps its stored value. A fourth should place an element with stretched anchors and an off-centre pivot under a scaled parent, and then read `screenPosition()` back within a tolerance. The same round trip without any parent rectangle would cover the screen-size detail.

@@ -12,12 +12,40 @@
 // the root canvas, or to the bare screen when no rectangle lies above, and places each child by
 // its anchors, pivot and offsets. Nothing is cached here, so a changed field shows in the next
 // call. setScreenPosition() works the other way, turning a screen distance into a change of
-// anchoredPosition.
+// anchoredPosition. Where no anchoredPosition could move the element (a root canvas, an axis the
+// parent scales to zero) it changes nothing, so repeated calls never pile up an offset.
 Rect RectFrame::screenRect() const {
     Vec2 a = toScreen({-pivot.x * size.x, -pivot.y * size.y});
     Vec2 b = toScreen({(1 - pivot.x) * size.x, (1 - pivot.y) * size.y});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
+
+namespace {
+
+// The frame a rectangle is laid out in: its parent's, or the bare screen without a parent rectangle.
+RectFrame parentFrame(const RectTransform& rect) {
+    if (const RectTransform* parent = rect.parentRect()) return parent->frame();
+    RectFrame screen;
+    screen.size = CanvasSystem::screenSize();
+    screen.pivot = {0, 0};
+    return screen;
+}
+
+// Where an anchor lies in the parent's local units. Local points are measured from the parent's
+// pivot, so its lower left corner is at minus pivot times size.
+Vec2 anchorPoint(const RectFrame& parent, Vec2 anchor) {
+    return {-parent.pivot.x * parent.size.x + anchor.x * parent.size.x,
+            -parent.pivot.y * parent.size.y + anchor.y * parent.size.y};
+}
+
+// Where the rectangle's pivot lies in the parent's local units.
+Vec2 pivotPoint(const RectTransform& rect, const RectFrame& parent) {
+    const Vec2 aMin = anchorPoint(parent, rect.anchorMin), aMax = anchorPoint(parent, rect.anchorMax);
+    return {aMin.x + (aMax.x - aMin.x) * rect.pivot.x + rect.anchoredPosition.x,
+            aMin.y + (aMax.y - aMin.y) * rect.pivot.y + rect.anchoredPosition.y};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::of(GameObject& object) {
     if (auto* r = object.getComponent<RectTransform>()) return *r;
@@ -32,7 +60,6 @@
 }
 
 RectFrame RectTransform::frame() const {
-    Vec2 screen = CanvasSystem::screenSize();
     if (auto* canvas = getComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
         float s = canvas->scaleFactor();
         const Rect area = canvas->screenArea();
@@ -45,26 +72,13 @@
         root.pivot = {0, 0};
         return root;
     }
-    RectFrame parent;
-    if (RectTransform* p = parentRect()) {
-        parent = p->frame();
-    } else {
-        parent.size = screen;
-        parent.pivot = {0, 0};
-    }
-    // Local points are measured from the parent's pivot, so its lower left corner is at minus
-    // pivot times size.
-    const Vec2 parentMin{-parent.pivot.x * parent.size.x, -parent.pivot.y * parent.size.y};
-    const Vec2 aMin{parentMin.x + anchorMin.x * parent.size.x, parentMin.y + anchorMin.y * parent.size.y};
-    const Vec2 aMax{parentMin.x + anchorMax.x * parent.size.x, parentMin.y + anchorMax.y * parent.size.y};
+    const RectFrame parent = parentFrame(*this);
     RectFrame f;
     // sizeDelta adds to the anchors' span: anchors 0 to 1 in an 800 wide parent with -20 give 780,
     // while equal anchors leave sizeDelta as the whole size.
-    f.size = aMax - aMin + sizeDelta;
+    f.size = anchorPoint(parent, anchorMax) - anchorPoint(parent, anchorMin) + sizeDelta;
     f.pivot = pivot;
-    const Vec2 local{aMin.x + (aMax.x - aMin.x) * pivot.x + anchoredPosition.x,
-                     aMin.y + (aMax.y - aMin.y) * pivot.y + anchoredPosition.y};
-    f.origin = parent.toScreen(local);
+    f.origin = parent.toScreen(pivotPoint(*this, parent));
     const Vec3 s = transform().localScale();
     f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
     f.canvasScale = parent.canvasScale;
@@ -72,13 +86,14 @@
 }
 
 void RectTransform::setScreenPosition(Vec2 screenPoint) {
-    const Vec2 now = screenPosition();
-    RectFrame parent;
-    if (RectTransform* p = parentRect()) parent = p->frame();
-    // Pixels become parent units, so 30 pixels under scale 2 move it by 15. A zero scale counts as
-    // 1 to avoid dividing by zero.
-    const float sx = parent.scale.x != 0 ? parent.scale.x : 1, sy = parent.scale.y != 0 ? parent.scale.y : 1;
-    anchoredPosition += Vec2{(screenPoint.x - now.x) / sx, (screenPoint.y - now.y) / sy};
+    // A root canvas lies where its area is, whatever its anchoredPosition says.
+    if (auto* canvas = getComponent<Canvas>(); canvas && canvas->isRootCanvas()) return;
+    const RectFrame parent = parentFrame(*this);
+    const Vec2 now = parent.toScreen(pivotPoint(*this, parent));
+    // Pixels become parent units, so 30 pixels under scale 2 move it by 15. Under a zero scale no
+    // offset reaches the point, so that axis keeps its value.
+    if (parent.scale.x != 0) anchoredPosition.x += (screenPoint.x - now.x) / parent.scale.x;
+    if (parent.scale.y != 0) anchoredPosition.y += (screenPoint.y - now.y) / parent.scale.y;
 }
 
 void RectTransform::reflect(TypeBuilder<RectTransform>& t) {
